The credentials tests don't cover a keyring that refuses to answer, such as one that stays locked. Add coverage that saving then fails and leaves config.json exactly as it was, and that loading reports the failure, so that a stored password is never mistaken for a missing one.

The `CredentialsTest` fixture is concerned with real keyring entries that outlive the process, and the failing load beside the new case is a damaged file: `{oops` ends in `ConfigError`. That is a fault of the file, not of the store. The contract in the credentials header goes further. After a store failure `save_credentials` must leave the file unchanged, and `load_credentials` must throw `CredentialStoreError` when the store is unreachable or locked. A regression in either promise would probably go unnoticed today.

Locking the session's real keyring from a test would be awkward: a locked store shows an unlock prompt and waits for the user, and the other tests probably need the same keyring open. Both functions already take an optional `CredentialStore`, so I prefer a small `LockedStore` whose `store` and `lookup` throw `CredentialStoreError` with `Kind::locked`. I leave `remove` at its inherited default, which does nothing, because the interface says it never throws.

The file starts with username `kept` and an empty password. Saving `new` with `pw` through `LockedStore` has to throw, and the bytes must still equal the starting text. Comparing bytes rather than parsed members also catches a rewrite that only changes the formatting. Loading the same file must then raise `CredentialStoreError`. If the failure were swallowed, the caller would get `kept` with an empty password, which looks just like an account that has no entry.

For the save I expect `std::runtime_error`, since that is what `save_credentials` promises, and `CredentialStoreError` derives from it. For the load I expect the precise type, because its contract names it and `ConfigError` would mean something else. The password member has to be empty in the starting text, as a password in the file could be used without asking the store. Nothing reaches the real keyring here, so plain names are enough and there is no entry to clean up.

@@ -41,6 +41,17 @@
         return std::nullopt;
     return out;
 }
+
+// A keyring that stays locked: neither storing nor looking up gets an answer.
+class LockedStore : public CredentialStore {
+public:
+    void store(const std::string&, const std::string&) override {
+        throw CredentialStoreError(CredentialStoreError::Kind::locked, "locked");
+    }
+    std::optional<std::string> lookup(const std::string&) override {
+        throw CredentialStoreError(CredentialStoreError::Kind::locked, "locked");
+    }
+};
 
 class CredentialsTest : public ::testing::Test {
 protected:
@@ -191,6 +202,16 @@
     EXPECT_THROW((void)load_credentials(config_), ConfigError);
 }
 
+TEST_F(CredentialsTest, LockedStoreFailsTheSaveAndTheLoadAndLeavesTheFileAlone) {
+    const auto locked = std::make_shared<LockedStore>();
+    // The empty password sends the load to the store, whose failure must not pass for "no entry".
+    const std::string before = R"({"tapo_credentials": {"username": "kept", "password": ""}})";
+    write_bytes(config_, before);
+    EXPECT_THROW(save_credentials("new", "pw", config_, locked), std::runtime_error);
+    EXPECT_EQ(read_bytes(config_), before);
+    EXPECT_THROW((void)load_credentials(config_, locked), CredentialStoreError);
+}
+
 TEST_F(CredentialsTest, DefaultPathIsTheApplicationDirectory) {
     ::setenv("LUMORA_APP_DIR", dir_.path().c_str(), 1);
     const auto email = user("default");
